Every client in the listener tests connects from 127.0.0.1, so they cannot tell a decision about one address from a decision about everybody. A filter that blocked all peers once it held any range would pass, and so would a peer log filter that never matched. The tests should connect from several loopback addresses. They should pin which peers the IP filter refuses and which it lets in, which peer the log follows, and what happens when ipfilter.dat changes or disappears between two applies. Existing checks stay at least as strict.

The `Client` constructor opens a socket and connects it to `kLoopback` without binding it first. The system then picks the source address, and for a connection to 127.0.0.1 it picks 127.0.0.1. Every test connection therefore looks like the same peer to the listener.

That matters because the listener's interesting decisions are per address. The IP filter blocks ranges, `LoggerPeerFilter` narrows logging to one peer, and the accept handler receives the remote address. With a single source address, a test sees only one side of each decision at a time, and a rule that ignores the address altogether can give the same answer.

The settings test shows this well. It writes an ipfilter.dat holding 127.0.0.1 - 127.0.0.1, applies the settings, and expects a client to be refused with one blocked line in the log. A filter that treated any non-empty table as blocking everybody would satisfy exactly that. If the same apply is followed by a client from 127.0.0.2, the correct filter answers with "K", while the all-or-nothing filter closes the connection and `KeptPeer` fails on an empty reply.

The logging test has the mirror-image gap. It sets `LoggerPeerFilter` to 0x01020304, keeps a third peer, and expects the count of "Incoming connection from 127.0.0.1" to stay at 1. That proves a foreign address silences the line, but not that the chosen address ever produces one. Code that stopped logging whenever the filter is non-zero would pass. With the filter set to 127.0.0.2, a peer from 127.0.0.1 must leave its count at 1 and a peer from 127.0.0.2 must bring its own count to 1.

The simplest way to get distinct peers is to bind the client socket before it connects. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a socket can bind to 127.0.0.2 and still connect to a listener on 127.0.0.1, with no extra interface or privilege. The file already relies on Linux calls such as `pipe2`, so this costs no portability. I also considered calling the filter directly with made-up addresses, but that would bypass the accept path, which is the thing under test here.

I give the constructor a second parameter that defaults to `kLoopback`, and `KeptPeer` the same. Calls that name no source keep the address they have now, although it is bound explicitly. The port in that bind is zero, so the system still chooses a free one. A failed bind must not go unnoticed, because the client would then connect from the default address and the test would mislead. For that reason `connected()` is true only when both the bind and the connect succeed.

For refusals I want a fixture helper that checks the connection was established before it checks that it was closed. `Refused` accepts an empty reply that ends in a reset, and reading from a socket that never connected looks the same. The settings test currently reads its blocked client without checking `connected()`, so the helper tightens that place as well.

For the range itself, I use two overlapping ranges given out of order, 127.0.0.3 to 127.0.0.4 and then 127.0.0.2 to 127.0.0.3. The addresses ending in 1 and 5 must be kept and the three in between refused, which pins both ends and the neighbours. The recorded addresses should then be exactly the first and the fifth. The blocked lines are written regardless of the logger switches, so I narrow the logger to 127.0.0.5 in the same test and still expect one blocked line per refused address.

The listener takes every pending connection in one go, so a blocked connection in the middle must not affect the ones behind it. The accept path runs under `EngineLock`, and the kernel completes loopback connects without any help from the program. Holding the lock while four clients connect and send their handshake start therefore queues all of them. After the lock is released, the first and fourth must read "K" and the second and third must be refused. Sending first is safe there, because nothing can close the sockets while the lock is held.

Two smaller rules become testable with more than one address. A range set after a peer was kept should refuse new connections from that address and leave the existing one working; sending "Q" and seeing an orderly close shows it is still alive. Refused connections must also take no place under `conns_globally`. With a limit of 2, a peer that counts itself finds one connection, which is below 2, so it is kept even after several blocked attempts.

The shutdown and limit tests need only small changes. During shutdown, a client the filter does not block should also be closed, without an incoming line even when that logger bit is on. In the limit test, the first three peers come from three different addresses, so the limit of 3 is shown to count peers from all addresses together rather than per address.

The filter file needs its own cases, because the filter is reloaded only when the file's modification time differs. Rewriting a file quickly could leave the same timestamp on a coarse clock, so I move the time back by an hour explicitly. The first file blocks the addresses ending in 2 and 3. The second, with a comment line and two ranges, blocks 1, 3 and 4. Between the write and the apply the old ranges must still decide; after the apply 127.0.0.2 is kept and 127.0.0.1 is refused. When the file is removed, the next apply must log 0 entries and let the formerly blocked address in.

Those cases need the same settings preparation as the existing apply test: defaults from an empty `BValue`, a zero `g_engine_config.bind_port` so that the port counts as changed, the loopback bind address and the send quantum. I move that into the fixture together with the locked call to `SettingsApply`, and the existing test keeps its rate and proxy settings for itself. This avoids two copies that could drift apart.

The main thing to watch is that the sharper tests expect only what the listener and filter already promise, since nothing in the program changes with them. The log assertions follow a completed read, as the present ones do, so they need no new waiting. New clients hold one descriptor each as before, which matters because the descriptor tests probably count on every descriptor being accounted for.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The whole of 127.0.0.0/8 is this machine, so test clients can come from different addresses.
+constexpr uint32_t kLoopback2 = 0x7F000002;
+constexpr uint32_t kLoopback3 = 0x7F000003;
+constexpr uint32_t kLoopback4 = 0x7F000004;
+constexpr uint32_t kLoopback5 = 0x7F000005;
 constexpr std::string_view kHandshakeStart =
     "\x13"
     "BitTorrent protocol";
@@ -133,13 +140,16 @@
         End end = End::kTimeout;
     };
 
-    explicit Client(uint16_t port) {
+    // Connects to 127.0.0.1:port from the loopback address `source`.
+    explicit Client(uint16_t port, uint32_t source = kLoopback) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(source);  // port 0: any free one
+        const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(kLoopback);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        connected_ = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     }
     ~Client() { Close(); }
     Client(const Client&) = delete;
@@ -242,9 +252,29 @@
         }
         net->Start({});
     }
-    // A client that connected and was kept as a peer.
-    std::unique_ptr<Client> KeptPeer() {
-        auto client = std::make_unique<Client>(port);
+    // The default settings with the listener on 127.0.0.1:listen_port, not applied yet.
+    void PrepareSettings(uint16_t listen_port) {
+        SettingsFromBValue(BValue(), ProcessSettings());
+        g_engine_config.bind_port = 0;
+        g_settings.bind_ip = "127.0.0.1";
+        g_settings.bind_port = listen_port;
+        g_net_config.send_quantum = 1460;
+        (void)ListenerTakeReopened();
+    }
+    // Applies the settings with `dir` as the settings directory.
+    void ApplySettings(const std::string& dir) {
+        std::lock_guard nested(EngineLock);  // callers may already hold it
+        SettingsApply(*net, dir + "/", kScheduleFullSpeed);
+    }
+    // A client from `source` gets its connection and is then closed without a word.
+    void ExpectRefused(uint32_t source) {
+        Client client(port, source);
+        EXPECT_TRUE(client.connected()) << "from 127.0.0." << (source & 0xFF);
+        EXPECT_TRUE(Refused(client.Read())) << "from 127.0.0." << (source & 0xFF);
+    }
+    // A client from `source` that connected and was kept as a peer.
+    std::unique_ptr<Client> KeptPeer(uint32_t source = kLoopback) {
+        auto client = std::make_unique<Client>(port, source);
         EXPECT_TRUE(client->connected());
         client->Send(kHandshakeStart);
         EXPECT_EQ(client->Read().data, "K");
@@ -276,10 +306,17 @@
     auto third = KeptPeer();
     EXPECT_EQ(LogLinesEndingWith("Incoming connection from 127.0.0.1"), 1);
 
+    LoggerPeerFilter = kLoopback2;  // narrowed to one of two peers that do connect
+    auto fourth = KeptPeer();
+    auto fifth = KeptPeer(kLoopback2);
+    EXPECT_EQ(LogLinesEndingWith("Incoming connection from 127.0.0.1"), 1);
+    EXPECT_EQ(LogLinesEndingWith("Incoming connection from 127.0.0.2"), 1);
+
     std::lock_guard lock(EngineLock);
-    EXPECT_EQ(GlobalConnectionCounters().incoming_connections, 3);
-    EXPECT_EQ(GlobalConnectionCounters().peer_connections, 3);
-    EXPECT_EQ(g_incoming.addresses, (std::vector<uint32_t>{kLoopback, kLoopback, kLoopback}));
+    EXPECT_EQ(GlobalConnectionCounters().incoming_connections, 5);
+    EXPECT_EQ(GlobalConnectionCounters().peer_connections, 5);
+    EXPECT_EQ(g_incoming.addresses,
+              (std::vector<uint32_t>{kLoopback, kLoopback, kLoopback, kLoopback, kLoopback2}));
 }
 
 TEST_F(ListenerTest, ABlockedAddressIsClosedWithItsLogLineAndNotCounted) {
@@ -303,6 +340,92 @@
     EXPECT_EQ(Counters().incoming_connections, 1);
 }
 
+TEST_F(ListenerTest, TheFilterBlocksItsRangesWithBothEndsAndNoNeighbour) {
+    {
+        // Two ranges that overlap, the higher one first.
+        std::lock_guard lock(EngineLock);
+        GlobalIpFilter().Assign({{kLoopback3, kLoopback4}, {kLoopback2, kLoopback3}});
+    }
+    LoggerPeerFilter = kLoopback5;  // does not narrow the lines about blocked peers
+    auto below = KeptPeer(kLoopback);
+    ExpectRefused(kLoopback2);
+    ExpectRefused(kLoopback3);
+    ExpectRefused(kLoopback4);
+    auto above = KeptPeer(kLoopback5);
+
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.1"), 0);
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.2"), 1);
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.3"), 1);
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.4"), 1);
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.5"), 0);
+
+    std::lock_guard lock(EngineLock);
+    EXPECT_EQ(GlobalConnectionCounters().incoming_connections, 2);
+    EXPECT_EQ(GlobalConnectionCounters().peer_connections, 2);
+    EXPECT_EQ(g_incoming.addresses, (std::vector<uint32_t>{kLoopback, kLoopback5}));
+}
+
+TEST_F(ListenerTest, QueuedConnectionsAreEachJudgedByTheirOwnAddress) {
+    LoggerMask = kLogIncomingConnections;
+    std::vector<std::unique_ptr<Client>> queued;
+    {
+        // The listener accepts under EngineLock: while we hold it all four wait in its queue.
+        std::lock_guard lock(EngineLock);
+        GlobalIpFilter().Assign({{kLoopback2, kLoopback3}});
+        for (uint32_t source : {kLoopback, kLoopback2, kLoopback3, kLoopback4}) {
+            queued.push_back(std::make_unique<Client>(port, source));
+            ASSERT_TRUE(queued.back()->connected());
+            queued.back()->Send(kHandshakeStart);
+        }
+        EXPECT_EQ(g_incoming.created, 0);
+    }
+    EXPECT_EQ(queued[0]->Read().data, "K");
+    EXPECT_TRUE(Refused(queued[1]->Read()));
+    EXPECT_TRUE(Refused(queued[2]->Read()));
+    EXPECT_EQ(queued[3]->Read().data, "K");
+
+    EXPECT_EQ(LogLinesEndingWith("Incoming connection from 127.0.0.1"), 1);
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.2"), 1);
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.3"), 1);
+    EXPECT_EQ(LogLinesEndingWith("Incoming connection from 127.0.0.4"), 1);
+    // A blocked connection is not an incoming one as well.
+    EXPECT_EQ(LogLinesEndingWith("Incoming connection from 127.0.0.2"), 0);
+    EXPECT_EQ(LogLinesEndingWith("Incoming connection from 127.0.0.3"), 0);
+
+    std::lock_guard lock(EngineLock);
+    EXPECT_EQ(GlobalConnectionCounters().incoming_connections, 2);
+    EXPECT_EQ(g_incoming.addresses, (std::vector<uint32_t>{kLoopback, kLoopback4}));
+}
+
+TEST_F(ListenerTest, ARangeSetLaterRefusesNewConnectionsAndLeavesTheKeptPeer) {
+    auto peer = KeptPeer(kLoopback2);
+    {
+        std::lock_guard lock(EngineLock);
+        GlobalIpFilter().Assign({{kLoopback2, kLoopback2}});
+    }
+    ExpectRefused(kLoopback2);
+    EXPECT_EQ(Counters().incoming_connections, 1);
+    EXPECT_EQ(Counters().peer_connections, 1);
+
+    // The kept connection still works: it takes our request to close.
+    peer->Send("Q");
+    EXPECT_EQ(peer->Read().end, Client::End::kClosed);
+}
+
+TEST_F(ListenerTest, BlockedConnectionsTakeNoPlaceUnderTheGlobalLimit) {
+    g_engine_config.conns_globally = 2;  // room for one peer, which counts itself
+    {
+        std::lock_guard lock(EngineLock);
+        GlobalIpFilter().Assign({{kLoopback2, kLoopback3}});
+    }
+    for (uint32_t source : {kLoopback2, kLoopback3, kLoopback2})
+        ExpectRefused(source);
+    auto peer = KeptPeer(kLoopback4);
+    ExpectRefused(kLoopback3);
+    EXPECT_EQ(Counters().incoming_connections, 1);
+    EXPECT_EQ(Counters().peer_connections, 1);
+}
+
 TEST_F(ListenerTest, WhileShuttingDownConnectionsAreClosedUnseen) {
     ListenerSetShuttingDown(true);
     {
@@ -312,16 +435,22 @@
     Client client(port);
     ASSERT_TRUE(client.connected());
     EXPECT_TRUE(Refused(client.Read()));
+    // An address the filter lets through fares no better, and is not logged either.
+    LoggerMask = kLogIncomingConnections;
+    ExpectRefused(kLoopback2);
+    EXPECT_EQ(LogLinesEndingWith("Incoming connection from 127.0.0.2"), 0);
+    EXPECT_EQ(Locked(+[] { return g_incoming.created; }), 0);
     EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.1"), 0);
     EXPECT_EQ(Counters().incoming_connections, 0);
 }
 
 TEST_F(ListenerTest, PeersBeyondTheGlobalLimitAreDroppedButHttpIsServed) {
     g_engine_config.conns_globally = 3;  // with itself, a new peer must find fewer than 3
-    auto p1 = KeptPeer();
-    auto p2 = KeptPeer();
-
-    Client p3(port);
+    // The limit counts the peers of all addresses together.
+    auto p1 = KeptPeer(kLoopback);
+    auto p2 = KeptPeer(kLoopback2);
+
+    Client p3(port, kLoopback3);
     p3.Send(kHandshakeStart);
     EXPECT_TRUE(Refused(p3.Read()));
 
@@ -397,20 +526,12 @@
 TEST_F(ListenerTest, SettingsApplyReopensTheListenerAndLoadsTheFilterOnlyOnChange) {
     test::TempDir dir;
     ASSERT_TRUE(FileWriteAll(dir / "ipfilter.dat", std::string("127.0.0.1 - 127.0.0.1\n")));
-    SettingsFromBValue(BValue(), ProcessSettings());
-    g_engine_config.bind_port = 0;
     const uint16_t bind_port = FreePort();
-    g_settings.bind_ip = "127.0.0.1";
-    g_settings.bind_port = bind_port;
+    PrepareSettings(bind_port);
     g_settings.max_dl_rate = 12;
     g_settings.proxy = "127.0.0.1:9050";
     g_settings.proxy_type = 1;
-    g_net_config.send_quantum = 1460;
-    (void)ListenerTakeReopened();
-    auto apply = [&] {
-        std::lock_guard nested(EngineLock);  // callers may already hold it
-        SettingsApply(*net, dir.path() + "/", kScheduleFullSpeed);
-    };
+    auto apply = [&] { ApplySettings(dir.path()); };
 
     g_settings.net_low_cpu = 1;
     apply();
@@ -425,8 +546,8 @@
     EXPECT_TRUE(ListenerTakeReopened());
     EXPECT_EQ(LogLinesEndingWith("Loaded ipfilter.dat (1 entries)"), 1);
     port = bind_port;
-    Client blocked(port);
-    EXPECT_TRUE(Refused(blocked.Read()));
+    ExpectRefused(kLoopback);
+    auto neighbour = KeptPeer(kLoopback2);  // the file names one address only
     EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.1"), 1);
 
     // The same settings and the same file again: nothing is reopened or reloaded.
@@ -438,6 +559,58 @@
     g_settings.ipfilter = 0;
     apply();
     auto peer = KeptPeer();
+}
+
+TEST_F(ListenerTest, AChangedFilterFileDecidesFromTheNextApplyOn) {
+    test::TempDir dir;
+    const std::string path = dir / "ipfilter.dat";
+    ASSERT_TRUE(FileWriteAll(path, std::string("127.0.0.2 - 127.0.0.3\n")));
+    PrepareSettings(FreePort());
+    ApplySettings(dir.path());
+    port = Locked(&ListenerPort);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(LogLinesEndingWith("Loaded ipfilter.dat (1 entries)"), 1);
+    auto first = KeptPeer(kLoopback);
+    ExpectRefused(kLoopback2);
+    ExpectRefused(kLoopback3);
+    auto second = KeptPeer(kLoopback4);
+
+    // A new file alone changes nothing. Its time is moved by an hour, so that it differs from
+    // the loaded one however coarse the clock of the file system is.
+    ASSERT_TRUE(FileWriteAll(path, std::string("# ranges\n"
+                                               "127.0.0.1-127.0.0.1 one address\n"
+                                               "127.0.0.3,127.0.0.4\n")));
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    ExpectRefused(kLoopback2);
+    auto third = KeptPeer(kLoopback);
+
+    ApplySettings(dir.path());
+    EXPECT_EQ(LogLinesEndingWith("Loaded ipfilter.dat (2 entries)"), 1);
+    ExpectRefused(kLoopback);
+    auto fourth = KeptPeer(kLoopback2);
+    ExpectRefused(kLoopback3);
+    ExpectRefused(kLoopback4);
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.1"), 1);
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.2"), 2);
+    EXPECT_EQ(Counters().incoming_connections, 4);
+}
+
+TEST_F(ListenerTest, ARemovedFilterFileUnblocksItsAddressesAtTheNextApply) {
+    test::TempDir dir;
+    const std::string path = dir / "ipfilter.dat";
+    ASSERT_TRUE(FileWriteAll(path, std::string("127.0.0.2 - 127.0.0.3\n")));
+    PrepareSettings(FreePort());
+    ApplySettings(dir.path());
+    port = Locked(&ListenerPort);
+    ASSERT_NE(port, 0);
+    ExpectRefused(kLoopback3);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ApplySettings(dir.path());
+    EXPECT_EQ(LogLinesEndingWith("Loaded ipfilter.dat (0 entries)"), 1);
+    auto peer = KeptPeer(kLoopback3);
+    EXPECT_EQ(LogLinesEndingWith("IpFilter blocked peer 127.0.0.3"), 1);
 }
 
 // --- Running out of descriptors, in a child process whose descriptor limit is lowered ------
